Simplify how opening a TCP pad emulator reports why it failed. Today the check for whether the caller wants a reason is repeated at every failure in the connect step, the port-file step and `Open` itself, and the connect step builds the same socket error message in five places. That hides the actual connect logic and makes it easy to write a new failure path without the check. Callers should notice no difference: the same message texts, the same failures, and a null `error` still accepted by `Open`.

`Open` takes a `std::string* error` that may be null, and today it hands that pointer unchanged to `ReadPort` and `ConnectWithin`. As a result, each failure in all three functions has to test the pointer before it writes. There are ten such tests: six in `ConnectWithin`, two in `ReadPort` and two in `Open`. They all answer the same question, which is already settled when `Open` is entered.

`ConnectWithin` suffers most. Five of its six failures have the same body: test `error`, assign `SocketErrorText(what.c_str(), ...)` and return false. Only the error code differs, and it is either `SocketError()`, the saved `code`, or the `SO_ERROR` value in `result`. The sixth failure is the time-out, which has its own text. Because each body takes several lines, the sequence of non-blocking mode, connect, poll, result and blocking mode is hard to follow.

I want to settle the optional pointer once, at the top of `Open`. A local string serves as the destination when `error` is null, and a reference named `reason` is bound either to the caller's string or to that local one. `ReadPort` and `ConnectWithin` then take `std::string&` and write without a test. This matches how `ReadPort` already receives the cause of a read failure, because it passes its own `why` string to `ReadFileStart` without any pointer.

Inside `ConnectWithin`, a small lambda called `fail` takes the error code, writes the message with the existing `what` prefix and returns false. The five socket failures then become a return of `fail` with the right code. The time-out stays as a direct assignment, since it has no error code and its text comes from `bound`. Stretching the lambda to cover both forms would save almost nothing and make its parameter less clear.

I also consider one file-level function that tests the pointer, writes the text and returns false. It would suit `ConnectWithin`, but it is a trap in `ReadPort`, which returns `std::optional<std::uint16_t>`. A `false` returned there converts silently into an optional holding 0, so `Open` would carry on with port 0 instead of stopping. It would not fit `Open` either, because a `bool` does not convert to a `std::unique_ptr`. Passing a reference avoids both problems and leaves the return types alone.

The moment at which the error code is read matters, because `SocketError()` is `errno` on Linux and a later call could overwrite it. With `fail(SocketError())` the code is evaluated as an `int` argument before the lambda builds any string, so composing the message cannot disturb it. The poll failure still calls `SocketError()` once for the interruption test and once for the message, with nothing but `Interrupted` in between. In the `getsockopt` branch, a nonzero `result` still takes precedence over `SocketError()`.

Take a pad file that names port 40000 where nothing listens, on Linux. If the refusal arrives through `SO_ERROR`, `result` is `ECONNREFUSED`. The present lines write "connect to port 40000: Connection refused" into `*error` and return false. The new lines call `fail(result)`, which passes the same `what` and the same code to `SocketErrorText`, so the text is identical. If `error` is null, the present lines skip the message, while the new ones write it into the local string, which is discarded when `Open` returns.

For a second example, take a file that contains only "0" and a line end. Its single digit passes the digit check and gives port 0, so `ReadPort` reports the path followed by " holds no port (1 to 65535)" and returns `std::nullopt`. That happens both before and after the change, and `Open` returns a null pointer either way. The one extra cost is composing a short string on a failure that the caller does not want explained, which is negligible beside a file read or a connect attempt.

When `Open` succeeds, the caller's string must stay as it was. None of the present paths clears `*error`, and the new ones do not either, because `reason` is only assigned where a step fails. The local string lives until `Open` returns, and neither helper keeps the reference beyond its own call. The public signature of `Open` does not change, so `CHid`, which passes the address of its own `reason` string, still compiles and gets the same messages.

Tests should pin down the exact texts for an unusable port file, a refused connection and a pad whose backlog is full, where the time-out text contains the bound in milliseconds. Opening the same bad pads with a null `error` is worth covering too, since that is the case the local string exists for. A successful open with a string that already holds text should leave that text untouched. Some of these cases are probably covered by the existing emulator tests, which I still have to check.

@@ -214,48 +214,38 @@
 // and a blocking connect() would wait through the retries for good. The socket
 // is left blocking again, as the writes expect.
 bool ConnectWithin(Socket socket, const sockaddr_in& address, std::chrono::milliseconds bound,
-                   std::string* error) {
+                   std::string& error) {
     const std::string what = "connect to port " + std::to_string(ntohs(address.sin_port));
-    if (!SetBlocking(socket, false)) {
-        if (error) *error = SocketErrorText(what.c_str(), SocketError());
-        return false;
-    }
+    const auto fail = [&](int code) {
+        error = SocketErrorText(what.c_str(), code);
+        return false;
+    };
+    if (!SetBlocking(socket, false)) return fail(SocketError());
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int code = SocketError();
-        if (!InProgress(code) && !Interrupted(code)) {
-            if (error) *error = SocketErrorText(what.c_str(), code);
-            return false;
-        }
+        if (!InProgress(code) && !Interrupted(code)) return fail(code);
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + bound;
         for (;;) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
-                if (error)
-                    *error = what + ": the pad accepted no connection within " +
-                             std::to_string(bound.count()) + " ms";
+                error = what + ": the pad accepted no connection within " +
+                        std::to_string(bound.count()) + " ms";
                 return false;
             }
             const int ready = PollOne(socket, static_cast<int>(left.count()), POLLOUT);
             if (ready > 0) break;
-            if (ready < 0 && !Interrupted(SocketError())) {
-                if (error) *error = SocketErrorText(what.c_str(), SocketError());
-                return false;
-            }
+            if (ready < 0 && !Interrupted(SocketError())) return fail(SocketError());
         }
         int result = 0;
         socklen_t size = sizeof result;
         if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &size) !=
                 0 ||
             result != 0) {
-            if (error) *error = SocketErrorText(what.c_str(), result != 0 ? result : SocketError());
-            return false;
-        }
-    }
-    if (!SetBlocking(socket, true)) {
-        if (error) *error = SocketErrorText(what.c_str(), SocketError());
-        return false;
-    }
+            return fail(result != 0 ? result : SocketError());
+        }
+    }
+    if (!SetBlocking(socket, true)) return fail(SocketError());
     return true;
 }
 
@@ -305,13 +295,13 @@
 
 // The port a pad's file names: decimal digits, 1 to 65535, a line end allowed.
 // What the file holds otherwise is not repeated: the name may lead anywhere.
-std::optional<std::uint16_t> ReadPort(const std::string& path, std::string* error) {
+std::optional<std::uint16_t> ReadPort(const std::string& path, std::string& error) {
     // "65535\r\n" and one byte more, which tells a longer file apart.
     std::array<char, 8> start{};
     std::size_t got = 0;
     std::string why;
     if (!ReadFileStart(path, start, got, why)) {
-        if (error) *error = "cannot read the port from " + path + ": " + why;
+        error = "cannot read the port from " + path + ": " + why;
         return std::nullopt;
     }
     std::string_view text(start.data(), got);
@@ -322,7 +312,7 @@
         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     const unsigned long port = digits ? std::stoul(std::string(text)) : 0;
     if (port == 0 || port > 65535) {
-        if (error) *error = path + " holds no port (1 to 65535)";
+        error = path + " holds no port (1 to 65535)";
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(port);
@@ -337,22 +327,26 @@
     }
 
     std::unique_ptr<HidConnection> Open(const std::string& path, std::string* error) override {
+        // Every step that fails gives its reason; without `error` it is dropped
+        // here, so that no step has to ask whether it is wanted.
+        std::string unwanted;
+        std::string& reason = error ? *error : unwanted;
         if (!StartSockets()) {
-            if (error) *error = "sockets cannot be started";
+            reason = "sockets cannot be started";
             return nullptr;
         }
-        const auto port = ReadPort(path, error);
+        const auto port = ReadPort(path, reason);
         if (!port) return nullptr;
         const Socket socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (socket == kNoSocket) {
-            if (error) *error = SocketErrorText("socket", SocketError());
+            reason = SocketErrorText("socket", SocketError());
             return nullptr;
         }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(*port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (!ConnectWithin(socket, address, ConnectBound(), error)) {
+        if (!ConnectWithin(socket, address, ConnectBound(), reason)) {
             CloseSocket(socket);
             return nullptr;
         }
